The replay and preview tests leave gaps where a broken preview could go unnoticed. The replay comparison ignores font names, the page a line stands on, and the order in which texts and lines are drawn, and it compares only the second of two replays. No test holds a recorded package, document by document, against the same forms drawn straight. Closing the package preview is untested, and the test that closes a form's preview never checks that no file is written. Please cover these cases, and keep the existing checks in force.

The recorder test draws a form straight onto one RecordingCanvas, records it, replays it twice onto another one and compares the two. For texts it compares content, position, font size, boldness and page. For lines it compares the two end points and the pen width. A recorder that lost the font name, or that put a line on the wrong page, would still pass, although both values are kept in RecordingCanvas's Text and Line.

The order of drawing is a further gap, and I consider it the most important one. Canvas says that textOut draws over an opaque white rectangle, so a text drawn after a line can hide part of that line. The present loops walk texts() and lines() separately, and neither list says how the two are interleaved. Take a form that draws a line and then a text: if the replay draws the text first, both lists are still equal and the test passes, while the printed page may differ.

RecordingCanvas also keeps ops(), which has one entry for each text, line, page change, document begin and document end. Comparing the kinds in sequence is enough. The texts are already compared in their order and the lines in theirs, so the sequence of kinds fixes the interleaving. I do not compare the index of an Op, because in a second replay it probably counts on from the first and would differ without any fault.

The present loops begin at the size of the direct lists, so they look at the second replay only. With 50 direct texts they hold text 3 against replayed text 53 and never look at replayed text 3. I want both replays compared, since a preview draws once for the screen and once for Print. In the new loop, text 3 is held against replayed texts 3 and 53.

I need this comparison in two tests, so it becomes a helper that takes the direct and the replayed canvas. It derives the number of replays from documentsBegun(), which lets it serve a canvas with one replay as well as one with two. The recorder test still checks that two documents were begun before it calls the helper, so a missing replay cannot shrink the comparison unnoticed. The sizes remain ASSERT_EQ, because the loops index the replayed lists by them. An ASSERT in a helper only leaves the helper, which is sufficient here because the loops are inside it.

The recorder test covers Forms I and VI, while Print Package goes through RecordPackage, which lays every document out on one shared measuring canvas. A font or an orientation left behind by one form could then reach the next one. I therefore want a test that records the whole example package and compares each recorded document with the same PackageJob drawn by PrintPackageJob onto a fresh canvas.

I take the jobs from package.documents and not from PackageJobs, because PackageResult has a leftOut count: a document may fail to print, and I have no ground for claiming that none does in the example. The test asserts that the list is not empty, so the loop cannot pass by doing nothing. Each direct run goes through FreshState, which gives it the batch as restored, and that is also how the package is described.

The same test replays the package as one job. ReplayPackage is declared to give one document, so I expect one document begun, and as many pages, texts and lines as all the recorded documents have together. I leave the positions out of this last comparison. A landscape form in a portrait job is drawn turned, and the comparison for each document already covers its positions.

On the preview side, three tests write out nearly the same presenter around a QPrintPreviewWidget. The one in the package test always calls print() and returns true, so closing the package preview has no test at all. The one for Form V does have a closing round, but it checks only that no message is told. If closing the preview wrote form5.pdf and merely kept quiet about it, that test would pass.

I replace the three presenters with one small struct that can be called like a presenter. It holds the file path and whether to print, and it counts how often it was presented and how many pages it showed. It also carries the check that no file exists while the preview is up, so the Form V test gains that check too. A function returning a lambda would work as well, but it would need references to several counters, whereas the struct keeps them together. I pass it with std::ref, because std::function would otherwise copy it and the counters in the test would stay at 0.

For the package I add a test that runs Print Package twice on the same state and the same PrinterChoice, first closing the preview and then printing. In the first run, print is false: the stand-in returns false, closed.pdf must not exist, and the preview must still have been presented once. In the second run, printed.pdf must exist. Its text must contain the Form I heading, and its form feeds must equal the number of pages that the closed preview showed. This also shows that a closed preview leaves the printer usable.

Both package tests have to get past the QC summary, which is modal. The timer that accepts it is now written inside the existing loop, so I move it into a helper that counts the accepted summaries. It must still be queued before PrintPackageClick, because that call blocks in the summary. The cast to TQCSummaryForm stays, so a different modal dialog is not accepted by mistake and the count of 1 keeps its meaning.

The save picks need some care. PrinterChoice asks for the file at every print when the printer prints to a file, and ScriptedUi cancels a pick that is not scripted. printToFile adds one pick per call, so I call it in each round with that round's own path. With separate names, the existence check for one round cannot be satisfied or broken by the file of the other. I make no claim about how often the printer dialog opens in the second run, since that depends on the rule for the remembered printer and not on the preview.

In the Form V test, the two rounds now differ in the file as well as in the message: with print true, form5.pdf exists and the message is told; with print false, neither happens, and the run itself still succeeds. The other expectations of the changed tests stay as they are: one presentation for Form I, the page count against the form feeds, and the package's page count against written.pages. Only the tests change, and what they expect follows from what the headers promise about previewing, recording and replaying.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -80,6 +81,80 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     };
     ui.savePicks.push_back({true, pdf});  // the printer prints to a file: asked at print
+}
+
+// Checks that each document on the replayed canvas is the one drawn straight onto the direct one.
+void expectReplayedAsDrawn(const RecordingCanvas& direct, const RecordingCanvas& replayed) {
+    const size_t replays = size_t(replayed.documentsBegun());
+    // The page count starts afresh with each document, while texts, lines and operations pile up:
+    // a form of 2 pages and 50 texts, replayed twice, leaves 2 pages and 100 texts.
+    EXPECT_EQ(replayed.pageCount(), direct.pageCount());
+    // These sizes are asserted, not just expected, because the loops below index the replayed
+    // lists by them.
+    ASSERT_EQ(replayed.texts().size(), replays * direct.texts().size());
+    ASSERT_EQ(replayed.lines().size(), replays * direct.lines().size());
+    ASSERT_EQ(replayed.ops().size(), replays * direct.ops().size());
+    // Comparing every replay also shows that one does not use up the recording. With 50 direct
+    // texts and 2 replays, text 3 is held against replayed texts 3 and 53.
+    for (size_t replay = 0; replay < replays; ++replay) {
+        SCOPED_TRACE(replay);
+        for (size_t i = 0; i < direct.texts().size(); ++i) {
+            const auto& a = direct.texts()[i];
+            const auto& b = replayed.texts()[replay * direct.texts().size() + i];
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.at, b.at) << a.text.toStdString();
+            EXPECT_EQ(a.fontName, b.fontName);
+            EXPECT_EQ(a.fontSize, b.fontSize);
+            EXPECT_EQ(a.bold, b.bold);
+            EXPECT_EQ(a.page, b.page);
+        }
+        for (size_t i = 0; i < direct.lines().size(); ++i) {
+            const auto& a = direct.lines()[i];
+            const auto& b = replayed.lines()[replay * direct.lines().size() + i];
+            EXPECT_EQ(a.from, b.from);
+            EXPECT_EQ(a.to, b.to);
+            EXPECT_EQ(a.penWidth, b.penWidth);
+            EXPECT_EQ(a.page, b.page);
+        }
+        // A text covers what lies under its cell, so the order of texts and lines counts as well.
+        for (size_t i = 0; i < direct.ops().size(); ++i) {
+            const auto& b = replayed.ops()[replay * direct.ops().size() + i];
+            EXPECT_EQ(direct.ops()[i].kind, b.kind) << "operation " << i;
+        }
+    }
+}
+
+// Takes the place of the preview dialog; pass it with std::ref, so that its counts can be read
+// afterwards. The widget asks for the pages through paintRequested, once for updatePreview() and
+// again for print(), so paint has to be able to draw the whole document more than once.
+struct PreviewStandIn {
+    QString pdf;        // the file that Print writes
+    bool print = true;  // false closes the preview without printing
+    int presented = 0;
+    int pages = 0;  // shown by the last preview
+
+    bool operator()(QPrinter& onto, const PreviewPainter& paint) {
+        ++presented;
+        QPrintPreviewWidget widget(&onto);
+        QObject::connect(&widget, &QPrintPreviewWidget::paintRequested, paint);
+        widget.updatePreview();
+        pages = widget.pageCount();
+        EXPECT_FALSE(QFile::exists(pdf));  // nothing printed while previewed
+        if (print) widget.print();
+        return print;
+    }
+};
+
+// Accepts the QC summary that Print Package opens, and counts it. To be called before
+// PrintPackageClick, which blocks in the summary. The cast makes sure that only a QC summary is
+// accepted and counted; another modal dialog would be left alone and the count would stay 0.
+void acceptQcSummary(int& summaries) {
+    QTimer::singleShot(0, [&summaries] {
+        if (auto* summary = qobject_cast<TQCSummaryForm*>(QApplication::activeModalWidget())) {
+            ++summaries;
+            summary->accept();
+        }
+    });
 }
 
 }  // namespace
@@ -121,32 +196,8 @@
         ASSERT_TRUE(recorder.replay(replayed));
         ASSERT_TRUE(recorder.replay(replayed));
         EXPECT_EQ(replayed.documentsBegun(), 2);
-        // The page count starts afresh with each document, while texts and lines pile up: a form
-        // of 2 pages and 50 texts, replayed twice, leaves 2 pages and 100 texts.
-        EXPECT_EQ(replayed.pageCount(), direct.pageCount());
         EXPECT_EQ(recorder.pageCount(), direct.pageCount());
-        // These sizes are asserted, not just expected, because the loops below index the replayed
-        // lists by them.
-        ASSERT_EQ(replayed.texts().size(), 2 * direct.texts().size());
-        ASSERT_EQ(replayed.lines().size(), 2 * direct.lines().size());
-        const size_t second = direct.texts().size();
-        // Compares the second replay, which also shows that the first did not use up the
-        // recording. With 50 direct texts, text 3 is held against replayed text 53.
-        for (size_t i = 0; i < direct.texts().size(); ++i) {
-            const auto& a = direct.texts()[i];
-            const auto& b = replayed.texts()[second + i];
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.at, b.at) << a.text.toStdString();
-            EXPECT_EQ(a.fontSize, b.fontSize);
-            EXPECT_EQ(a.bold, b.bold);
-            EXPECT_EQ(a.page, b.page);
-        }
-        const size_t secondLine = direct.lines().size();
-        for (size_t i = 0; i < direct.lines().size(); ++i) {
-            EXPECT_EQ(direct.lines()[i].from, replayed.lines()[secondLine + i].from);
-            EXPECT_EQ(direct.lines()[i].to, replayed.lines()[secondLine + i].to);
-            EXPECT_EQ(direct.lines()[i].penWidth, replayed.lines()[secondLine + i].penWidth);
-        }
+        expectReplayedAsDrawn(direct, replayed);
     }
 }
 
@@ -195,6 +246,47 @@
     EXPECT_FALSE(ReplayAsOneDocument({}, job));
 }
 
+// The package is recorded on one measuring canvas, form after form; each of
+// its documents is still what the form alone draws onto a canvas of its own.
+TEST(DocumentRecorder, RecordsThePackageAsItsFormsAreDrawnStraight) {
+    TestFolder folder;
+    ScriptedUi ui;
+    AppState state(folder.folder() + "/");
+    ASSERT_TRUE(RestoreBatch(state, kExample + "/example.kvf", ui));
+
+    RecordingCanvas measure;
+    const RecordedPackage package = RecordPackage(state, measure, ui);
+    ASSERT_FALSE(package.documents.empty());
+    EXPECT_EQ(measure.documentsBegun(), 0);
+
+    FreshState fresh(state);
+    PageGrid grid;
+    int pages = 0;
+    size_t texts = 0;
+    size_t lines = 0;
+    for (const RecordedDocument& document : package.documents) {
+        SCOPED_TRACE(document.job.name().toStdString());
+        RecordingCanvas direct;
+        FixedPrintTarget target(direct, grid);
+        ASSERT_TRUE(PrintPackageJob(document.job, fresh, target, ui));
+        RecordingCanvas replayed;
+        ASSERT_TRUE(document.drawing->replay(replayed));
+        EXPECT_EQ(document.drawing->pageCount(), direct.pageCount());
+        expectReplayedAsDrawn(direct, replayed);
+        pages += direct.pageCount();
+        texts += direct.texts().size();
+        lines += direct.lines().size();
+    }
+
+    // As one job the package holds all of its documents, each beginning on a new page.
+    RecordingCanvas job;
+    ASSERT_TRUE(ReplayPackage(package, job));
+    EXPECT_EQ(job.documentsBegun(), 1);
+    EXPECT_EQ(job.pageCount(), pages);
+    EXPECT_EQ(job.texts().size(), texts);
+    EXPECT_EQ(job.lines().size(), lines);
+}
+
 // The preview draws Form I into the chosen printer; its Print gives the pages
 // that the same form prints into a PDF file.
 TEST(PrintPreview, ShowsThePagesThatThePrinterPrints) {
@@ -208,23 +300,10 @@
     PrinterChoice printer(state);
     bool previewOn = true;
     PreviewPrintTarget target(printer, state.pageGrid, previewOn, nullptr);
-    int previewPages = 0;
-    int presented = 0;
-    // Takes the place of the preview dialog. The widget asks for the pages through paintRequested,
-    // once for updatePreview() and again for print(), so paint has to be able to draw the whole
-    // document more than once.
-    target.setPresenter([&](QPrinter& onto, const PreviewPainter& paint) {
-        ++presented;
-        QPrintPreviewWidget preview(&onto);
-        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, paint);
-        preview.updatePreview();
-        previewPages = preview.pageCount();
-        EXPECT_FALSE(QFile::exists(previewPdf));  // nothing printed while previewed
-        preview.print();
-        return true;
-    });
+    PreviewStandIn preview{previewPdf};
+    target.setPresenter(std::ref(preview));
     ASSERT_TRUE(printOn("1", state, target, ui));
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(preview.presented, 1);
     EXPECT_EQ(ui.printerDialogs, 1);
 
     // The reference for the comparison: the same form from a freshly restored state, drawn on a
@@ -245,8 +324,8 @@
     EXPECT_EQ(pdfText(previewPdf).toStdString(), printed.toStdString());
     // One form feed for each page: a PDF of 2 pages gives 2, which must match what the preview
     // showed.
-    EXPECT_EQ(previewPages, int(printed.count('\f')));
-    EXPECT_GE(previewPages, 2);  // zrt101's compounds fill more than one page
+    EXPECT_EQ(preview.pages, int(printed.count('\f')));
+    EXPECT_GE(preview.pages, 2);  // zrt101's compounds fill more than one page
 }
 
 // With the preview off the presenter must stay uncalled, and the form still has to reach the PDF.
@@ -296,34 +375,14 @@
         // is given it as an argument.
         state.printPreview = previewOn;
         PrinterChoice printer(state);
-        int presented = 0;
-        int previewPages = 0;
+        PreviewStandIn preview{pdf};
         int summaries = 0;
         // The example's flags come first in the QC summary, and the analyst goes on.
-        QTimer::singleShot(0, [&] {
-            // Queued before PrintPackageClick, which blocks in the summary. The cast makes sure
-            // that only a QC summary is accepted and counted; another modal dialog would be left
-            // alone and the count would stay 0.
-            if (auto* summary = qobject_cast<TQCSummaryForm*>(QApplication::activeModalWidget())) {
-                ++summaries;
-                summary->accept();
-            }
-        });
-        PrintPackageClick(
-            state, printer, ui, nullptr, [&](QPrinter& onto, const PreviewPainter& paint) {
-                ++presented;
-                QPrintPreviewWidget preview(&onto);
-                QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, paint);
-                preview.updatePreview();
-                previewPages = preview.pageCount();
-                // The preview must not have created the file; only print() below may.
-                EXPECT_FALSE(QFile::exists(pdf));
-                preview.print();
-                return true;
-            });
+        acceptQcSummary(summaries);
+        PrintPackageClick(state, printer, ui, nullptr, std::ref(preview));
         EXPECT_EQ(summaries, 1);
-        EXPECT_EQ(presented, previewOn ? 1 : 0);
-        if (previewOn) EXPECT_EQ(previewPages, written.pages);
+        EXPECT_EQ(preview.presented, previewOn ? 1 : 0);
+        if (previewOn) EXPECT_EQ(preview.pages, written.pages);
         EXPECT_EQ(pdfText(pdf).toStdString(), pdfText(expected).toStdString());
         const QString bookmarks = bookmarksOf(pdf);
         // A known bookmark has to be there first, so that two files without bookmarks cannot pass
@@ -331,6 +390,36 @@
         EXPECT_TRUE(bookmarks.contains("Form I-TIC"));
         EXPECT_EQ(bookmarks.toStdString(), bookmarksOf(expected).toStdString());
     }
+}
+
+// Close in the package's preview prints nothing, and leaves the printer fit
+// for the next Print Package, which prints the pages that were shown.
+TEST(PrintPreview, ClosingThePackagePreviewPrintsNothing) {
+    TestFolder folder;
+    ScriptedUi ui;
+    AppState state(folder.folder() + "/");
+    ASSERT_TRUE(RestoreBatch(state, kExample + "/example.kvf", ui));
+    state.printPreview = true;
+    // One printer for both rounds, as the desktop program keeps it between two commands.
+    PrinterChoice printer(state);
+    int closedPages = 0;
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print);
+        // A file of its own for each round, so that neither can stand in for the other.
+        const QString pdf = folder.path(print ? "printed.pdf" : "closed.pdf");
+        printToFile(ui, pdf);
+        PreviewStandIn preview{pdf, print};
+        int summaries = 0;
+        acceptQcSummary(summaries);
+        PrintPackageClick(state, printer, ui, nullptr, std::ref(preview));
+        EXPECT_EQ(summaries, 1);
+        EXPECT_EQ(preview.presented, 1);
+        EXPECT_EQ(QFile::exists(pdf), print);
+        if (!print) closedPages = preview.pages;
+    }
+    const QString printed = pdfText(folder.path("printed.pdf"));
+    EXPECT_TRUE(printed.contains("VOLATILE ORGANICS ANALYSIS DATA SHEET"));
+    EXPECT_EQ(closedPages, int(printed.count('\f')));
 }
 
 // The preview's Print prints onto the printer already chosen, a file here,
@@ -393,16 +482,13 @@
         printer.setDocumentNamer([] { return PrintedDocument{"Form V", "form5.pdf"}; });
         bool previewOn = true;
         PreviewPrintTarget target(printer, state.pageGrid, previewOn, nullptr);
-        target.setPresenter([&](QPrinter& onto, const PreviewPainter& paint) {
-            QPrintPreviewWidget preview(&onto);
-            QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, paint);
-            preview.updatePreview();
-            if (print) preview.print();
-            // False stands for a preview closed without printing. The form's run still succeeds,
-            // as the assertion below holds in both rounds; only the message is left out.
-            return print;
-        });
+        // False stands for a preview closed without printing. The form's run still succeeds, as
+        // the assertion below holds in both rounds; the file and the message are left out.
+        PreviewStandIn preview{pdf, print};
+        target.setPresenter(std::ref(preview));
         ASSERT_TRUE(printOn("5", state, target, ui));
+        EXPECT_EQ(preview.presented, 1);
+        EXPECT_EQ(QFile::exists(pdf), print);
         // The path is compared with the platform's own separators, as the message shows it.
         // Without a print the list must be empty.
         EXPECT_EQ(told, print ? QStringList{"Form V printed to " + QDir::toNativeSeparators(pdf)}
